The replay fast-forward test holds right Shift from before the first tick until the game over and tries nothing else. It would still pass if left Shift stopped working, if a replay ran fast with no key held, or if the keyboard were read only once at the start. Please cover left Shift, both Shift keys together, no key, keys that are not Shift, and a Shift key pressed and let go in the middle of a replay. In each case the replay must end like the live game, in the number of ticks those keys call for.

The present test records a game with seed 77, sets one entry in a 512-byte key table, the one for `KeyRightShift`, and hands that table to `TPowerInput` once. It then makes the scene and calls `Process` until `gsGameOver`. At the end it compares `Clock->Frames` and the digest with the live game, and it expects `(live.Steps + 4) / 5` ticks. That is a good check of one situation, but fast-forward depends on the keyboard and the test shows it a single, constant keyboard state.

Three faults would get past it. If the scene stopped looking at `KeyLeftShift`, nothing here would notice, because that constant does not appear in the test. If a replay ran five steps per tick whenever an input object was attached, the tick count would still be right. If the scene read the key once when playback starts and kept the answer, the result would again be the same, since the key never changes during the run.

The scene's header states the rule to pin down: the simulation is stepped once per tick, and five times while a replay is fast-forwarded, with the two Shift scan codes named as the fast-forward keys. So each keyboard state has an exact expected tick count that can be worked out from `live.Steps`. The final state must not depend on the pace at all, which is why the frame count and digest checks belong in every case.

I turn the playback half of the test into a table of cases. Each row names the keys held, the first tick at which they are held, the tick at which they are let go, and the number of ticks to the game over. One recording serves the whole table, so the live game is still played once. The rows that should be fast share one value computed by the existing rounding formula, and the rows at ordinary pace expect `live.Steps`.

A value-parameterized test would be the other obvious shape. I prefer the loop for two reasons. It avoids recording the same live game again for each parameter. The shared fixture also builds its temporary folder from the test's name, and parameterized names contain a slash, which would turn that folder into a nested path whose parent is left behind after teardown.

Take a recording of 4003 steps as an example. Today the only tick count checked is that right Shift gives 4007 / 5, which is 801 ticks. In the new table left Shift, right Shift and both together each have to give 801, while no key, or Space with Enter, has to give 4003. A scene that ignored left Shift would take 4003 ticks in the left Shift row and fail there, whereas the present lines would let it through.

The row where Shift is held for a while needs its own arithmetic. Ticks 0 to 99 run one step each, ticks 100 to 199 run five each, and the remaining ticks run one each again. After 200 ticks the replay has therefore done 600 steps. With 4003 steps in total, 3403 ticks remain, which makes 3603, or `live.Steps - 400`. If the key were sampled only at the start, this row would take 4003 ticks; if fast-forward stayed on after the release, it would take far fewer than 3603.

That formula only holds when the game lasts past step 600, so I assert `live.Steps > 600` before building the table. The recording asks for one minute of play, which is 3600 steps at the clock's 60 steps per second, so the margin should be wide. The assertion still matters, because a recording that ended sooner would otherwise show up as a confusing tick mismatch rather than as an unsuitable recording.

To let the keyboard change during a run, `UpdateFrom` moves inside the tick loop and is called before each `Process`. This also matches how the input class is described, as a snapshot taken once per process tick. Two tables are used, `held` with the row's keys set and `none` with every entry zero, and the tick number picks between them. The upper bound is exclusive, so a row with the range 0 to `live.Steps` holds its keys for the whole run, as no correct replay needs more ticks than it has steps.

The input object is initialized once before the loop and finalized once after it. The scene, its services and the tick counter are made fresh for each row, so no case starts from the state of an earlier scene. The cap of 1000000 ticks stays in the loop, so a replay that never ends fails instead of hanging. Each check inside the loop now prints the case name, since a bare mismatch of two numbers would not say which keys were held.

For the keys that must have no effect I use Enter and Space, whose scan codes 28 and 57 are given in the input header. They get small named constants beside the fixture alias, because bare numbers in the table would be hard to read next to `KeyLeftShift`. I also include the standard headers for `std::string` and `std::vector` directly, since the table now relies on the latter more heavily. The comment above the test has to change as well, because it describes a fifth of the ticks as the only outcome.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/PowerInput.h"
 #include "tests/scenes/MainGameFixture.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using ReplayDeterminismTest = TMainGameTest;
+
+// Scan codes of keys that mean nothing to a replay.
+constexpr int32_t DikEnter = 28;
+constexpr int32_t DikSpace = 57;
 
 // Live games of the scripted player, saved through the end-of-game questions and played back:
 // the replay reaches the same game over in the same step, to the bit.
@@ -56,7 +62,8 @@
     EXPECT_EQ(digests.size(), std::size(cases));
 }
 
-// Fast-forward runs five ordinary steps per tick: the same game, a fifth of the ticks.
+// While a Shift key is held a replay runs five ordinary steps per tick, otherwise one: the same
+// game whatever is held, only the number of ticks differs.
 TEST_F(ReplayDeterminismTest, AFastForwardedReplayEndsTheSame) {
     TAutoPlayOptions options;
     options.Seed = 77;
@@ -66,23 +73,46 @@
     const TGameRun live = AutoPlay(options);
     ASSERT_TRUE(live.Saved);
 
-    std::vector<uint8_t> keys(512, 0);
-    keys[static_cast<size_t>(DikToSdlScancode(KeyRightShift))] = 1;
+    // The case that holds Shift for a while has done 600 steps when it lets go.
+    ASSERT_GT(live.Steps, 600u);
+    const uint32_t fast = (live.Steps + 4) / 5;
+    const struct {
+        const char* name;
+        std::vector<int32_t> keys; // scan codes of the keys held
+        uint32_t from;             // the first tick they are held
+        uint32_t until;            // the tick they are let go
+        uint32_t ticks;            // to the game over
+    } cases[] = {
+        {"no key", {}, 0, live.Steps, live.Steps},
+        {"left Shift", {KeyLeftShift}, 0, live.Steps, fast},
+        {"right Shift", {KeyRightShift}, 0, live.Steps, fast},
+        {"both Shift keys", {KeyLeftShift, KeyRightShift}, 0, live.Steps, fast},
+        {"Space and Enter", {DikSpace, DikEnter}, 0, live.Steps, live.Steps},
+        // A hundred ticks of five steps save four ticks each.
+        {"left Shift for a while", {KeyLeftShift}, 100, 200, live.Steps - 400},
+    };
+    const std::vector<uint8_t> none(512, 0);
     TPowerInput input;
     ASSERT_EQ(input.Initialize(), 0);
-    input.UpdateFrom(keys.data(), static_cast<int32_t>(keys.size()));
-    TDrippenServices services = Services();
-    services.Input = &input;
-    TDrippenMain game(options.OutFile, services);
-    ASSERT_TRUE(game.Playback);
-    uint32_t ticks = 0;
-    while (game.State != gsGameOver && ticks < 1000000) {
-        game.Process();
-        ++ticks;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> held(512, 0);
+        for (const int32_t key : c.keys)
+            held[static_cast<size_t>(DikToSdlScancode(key))] = 1;
+        TDrippenServices services = Services();
+        services.Input = &input;
+        TDrippenMain game(options.OutFile, services);
+        ASSERT_TRUE(game.Playback) << c.name;
+        uint32_t ticks = 0;
+        while (game.State != gsGameOver && ticks < 1000000) {
+            const std::vector<uint8_t>& keys = ticks >= c.from && ticks < c.until ? held : none;
+            input.UpdateFrom(keys.data(), static_cast<int32_t>(keys.size()));
+            game.Process();
+            ++ticks;
+        }
+        EXPECT_EQ(game.Clock->Frames, live.Steps) << c.name;
+        EXPECT_EQ(GameDigest(game), live.Digest) << c.name;
+        EXPECT_EQ(ticks, c.ticks) << c.name;
     }
-    EXPECT_EQ(game.Clock->Frames, live.Steps);
-    EXPECT_EQ(GameDigest(game), live.Digest);
-    EXPECT_EQ(ticks, (live.Steps + 4) / 5);
     input.Finalize();
 }
 
